The process functions on Windows misbehave when several threads use them at once. A finished Wait on a child can close that child's handle while another thread is still waiting on it, checking it or killing it. A hidden child also inherits whatever inheritable handles are open at that moment, so it can keep another child's output file open long after that child has ended. Concurrent Wait calls on the same child should each return its exit code, and a hidden child should inherit its own standard handles and no others. Single-threaded results stay as they are.

The child table maps a Pid to a raw HANDLE, and ChildHandle copies that HANDLE out under g_children_mutex. Once the lock is released, nothing ties the copy to the table entry. ForgetChild takes the same mutex, calls CloseHandle on the entry and erases it. The mutex therefore protects the map, but it does not protect the handles that have already been copied out of it.

IsAlive, Wait and Kill all work with such a copy. Wait is the most exposed, because it can block on the copy for as long as the caller asks, and for ever with a negative timeout. When two threads wait for one child, both are released by its exit, and the first to read the exit code calls ForgetChild. The second thread is then left with a handle value that is closed, or that the system has already given to some other object.

Take a child that exits with code 7 while threads A and B are both in Wait(pid, -1). Under the present code A gets 7 and closes the handle. If B calls GetExitCodeProcess after that, the call fails on the closed value and B returns nullopt, which looks the same as a timeout. If the handle value has been reused for another process, B may even read that process's state. With shared ownership B still holds a valid handle, so it reads 7 as well.

There is a second and narrower consequence. If B has read the code but has not yet reached its own ForgetChild, A's close may release the last reference to the ended process, and the system may then give its id to a new child. B's ForgetChild would remove the new child's entry. A handle that B keeps until it returns closes this hole too, because an id cannot be reused while a handle to its process is open. ForgetChild therefore needs no extra comparison.

The other problem lies in Start. The SECURITY_ATTRIBUTES there mark the standard handles as inheritable, and CreateProcessW receives options.hidden as its inherit flag. That flag makes the child inherit every inheritable handle in the process, not only the ones in its startup information. Between opening its files and closing its copies, each hidden Start exposes them to any other hidden Start that runs on another thread.

Suppose one thread starts a long-running child with output in a.log, while another thread has just opened b.log for a short child. If the first CreateProcessW runs inside that window, the long-running child inherits the b.log handle. The short child ends and our copies are closed, yet b.log stays open until the long-running child ends. Anything that needs the file to be closed, which probably includes opening it again for the next run, fails for no visible reason. With an explicit list, the long-running child gets its own input and output and never sees b.log.

For the table I choose shared ownership through std::shared_ptr<void> with a deleter that calls CloseHandle. Keeping the mutex locked during use is not an option, because a Wait without a limit would then block every other function that uses the table. DuplicateHandle for each lookup would also work, but it adds a system call that can fail and a second handle to close on each path. A shared pointer expresses the rule directly: the handle closes when the table and every thread using it have let go.

IsAlive, Wait and Kill share the same shape: use the child's handle if there is one, otherwise open the process with a particular access right. I want that choice in one helper that returns the handle and says whether it came from the table. IsAlive and Wait keep asking for SYNCHRONIZE and Kill for PROCESS_TERMINATE. Wait needs the extra flag because only our own children report an exit code, and that rule must survive. A process we did not start still gives nullopt, even when it has ended.

IsAlive has one detail that is easy to break. When OpenProcess fails it checks GetLastError for ERROR_ACCESS_DENIED, which means that the process exists but cannot be opened. Nothing that touches the last error may run between the two calls. Wrapping a null handle must therefore return an empty pointer straight away, with no allocation and no CloseHandle.

For inheritance the system offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child receives. A mutex around the whole of Start would be shorter, but it would only keep Start calls apart from each other. The child would still inherit inheritable handles that other code in the process has open, and sockets and C library files are commonly inheritable by default. The list deals with both cases and leaves Start calls free to run in parallel.

The list has its own edge cases. An INVALID_HANDLE_VALUE in it would probably make CreateProcessW fail, whereas today a standard handle that could not be opened does not by itself stop the child from being started. Invalid values therefore have to be left out, and the startup information keeps carrying whatever it carries now. If no valid handle remains, there is no list, and the child is started with inheritance off. That is also exactly the path of a child that is not hidden: its three handles stay INVALID_HANDLE_VALUE, and its inherit flag is already false today.

STARTUPINFOEXW contains the plain structure as its first member, so a reference named startup lets the existing assignments stand. The cb field holds the plain size until a list is attached, and then it takes the extended size together with EXTENDED_STARTUPINFO_PRESENT. The attribute storage and the array of handles must both outlive the CreateProcessW call, so one small class owns them. If the list cannot be built, Start has to fail through its usual route: close the opened handles, restore the system error and return nullopt. Starting the child with full inheritance instead would bring the problem back silently.

Callers see two differences. Concurrent waits on one child now agree on its code, and a hidden child no longer receives unrelated inheritable handles. I know of callers that start a child, kill it and then wait without a limit, and others that only poll IsAlive; neither pattern depends on the extra handles. Whether anything passes a handle to a hidden child on purpose still has to be checked. AdoptChild keeps its signature and still replaces an existing entry, but the replaced handle is closed only once no thread is using it.

Tests should pin both behaviours without relying on lucky timing. One test starts a child that exits with a known code after a short delay, lets several threads call Wait on it, and expects the code from each thread once all of them are known to have begun waiting. Another opens a file through an inheritable handle, starts a long-running hidden child, closes its own handle, and checks that the file can then be opened without sharing while the child still runs. The second test needs no race at all, because today the hidden child inherits that handle every time.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/fs.h"
@@ -14,23 +16,45 @@
 namespace platform::process {
 namespace {
 
+// A process handle, closed when the last of its holders lets go of it.
+using SharedHandle = std::shared_ptr<void>;
+
+// Takes the handle over. Nothing is called for a null one, so the error of
+// the function that returned it can still be read afterwards.
+SharedHandle Hold(HANDLE h) {
+  if (h == nullptr) return nullptr;
+  return SharedHandle(h, [](HANDLE held) { CloseHandle(held); });
+}
+
 // The handles of the children we started: their exit codes stay readable
 // after they end, and their ids cannot pass to another process meanwhile.
+// A thread at work on a child holds the handle as well, so another thread
+// that forgets the child does not close it under the first.
 std::mutex g_children_mutex;
-std::map<Pid, HANDLE> g_children;
-
-HANDLE ChildHandle(Pid pid) {
+std::map<Pid, SharedHandle> g_children;
+
+SharedHandle ChildHandle(Pid pid) {
   std::lock_guard<std::mutex> lock(g_children_mutex);
   auto it = g_children.find(pid);
-  return it == g_children.end() ? nullptr : it->second;
+  return it == g_children.end() ? SharedHandle() : it->second;
 }
 
 void ForgetChild(Pid pid) {
   std::lock_guard<std::mutex> lock(g_children_mutex);
-  auto it = g_children.find(pid);
-  if (it == g_children.end()) return;
-  CloseHandle(it->second);
-  g_children.erase(it);
+  g_children.erase(pid);
+}
+
+// A process to look at, wait for or end.
+struct Target {
+  SharedHandle handle;  // null when the process could not be opened
+  bool ours = false;    // a child of the table
+};
+
+// The child's handle out of the table, or a fresh one with the given access
+// for any other process. GetLastError tells why the handle is null.
+Target OpenTarget(Pid pid, DWORD access) {
+  if (SharedHandle child = ChildHandle(pid)) return {std::move(child), true};
+  return {Hold(OpenProcess(access, FALSE, static_cast<DWORD>(pid))), false};
 }
 
 std::string ImagePath(DWORD pid) {
@@ -63,6 +87,45 @@
   return CreateFileW(win::WidePath(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles one child inherits. Without such a list a child that inherits
+// at all takes every inheritable handle open in this process, also those that
+// another thread has just opened for a child of its own.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Lists the valid ones among the handles; called once. False, with the
+  // system's error set, when the list cannot be made.
+  bool Set(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      if (h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+    }
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  // Null when there is nothing to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The system keeps pointers to both until the child is started.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The name of a "NAME=value" entry. The system's own entries for the current
 // folder of each drive start with "=" ("=C:=C:\game"), so the name's end is
@@ -149,8 +212,9 @@
 std::optional<Pid> Start(const std::vector<std::string>& argv, const StartOptions& options) {
   if (argv.empty()) return std::nullopt;
   std::wstring command = win::CommandLine(argv);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof startup;  // the plain part, until a list of handles is attached
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE input = INVALID_HANDLE_VALUE, output = INVALID_HANDLE_VALUE, error = INVALID_HANDLE_VALUE;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
@@ -176,9 +240,20 @@
   PROCESS_INFORMATION started{};
   std::vector<wchar_t> environment;
   if (!options.environment.empty()) environment = EnvironmentBlock(options.environment);
-  const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, options.hidden, flags,
-                                 environment.empty() ? nullptr : environment.data(),
-                                 directory.empty() ? nullptr : directory.c_str(), &startup, &started);
+  // Only a hidden child has handles here; any other inherits none.
+  InheritList inherited;
+  bool ok = inherited.Set({input, output, error});
+  if (ok) {
+    const bool inherits = inherited.get() != nullptr;
+    if (inherits) {
+      extended.lpAttributeList = inherited.get();
+      startup.cb = sizeof extended;
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherits, flags,
+                        environment.empty() ? nullptr : environment.data(),
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &started) != 0;
+  }
   const DWORD start_error = GetLastError();
   for (HANDLE h : {input, output, error}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -195,40 +270,31 @@
 
 bool IsAlive(Pid pid) {
   if (pid <= 0) return false;
-  if (HANDLE child = ChildHandle(pid)) return WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // exists, but not ours to open
-  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  const Target target = OpenTarget(pid, SYNCHRONIZE);
+  if (!target.handle) return GetLastError() == ERROR_ACCESS_DENIED;  // exists, but not ours to open
+  return WaitForSingleObject(target.handle.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::optional<int> Wait(Pid pid, int timeout_ms) {
-  HANDLE child = ChildHandle(pid);
-  const bool ours = child != nullptr;
-  HANDLE h = ours ? child : OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return std::nullopt;
-  const DWORD waited = WaitForSingleObject(h, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-  std::optional<int> code;
+  const Target target = OpenTarget(pid, SYNCHRONIZE);
+  if (!target.handle) return std::nullopt;
+  const DWORD waited =
+      WaitForSingleObject(target.handle.get(), timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+  // Only our own children tell their code, as on the other system.
+  if (waited != WAIT_OBJECT_0 || !target.ours) return std::nullopt;
   DWORD exit_code = 0;
-  // Only our own children tell their code, as on the other system.
-  if (waited == WAIT_OBJECT_0 && ours && GetExitCodeProcess(h, &exit_code)) code = static_cast<int>(exit_code);
-  if (ours) {
-    if (code) ForgetChild(pid);
-  } else {
-    CloseHandle(h);
-  }
-  return code;
+  if (!GetExitCodeProcess(target.handle.get(), &exit_code)) return std::nullopt;
+  // Other threads waiting for this child hold its handle themselves and read
+  // the code from it. Ours is held until we return, so the id cannot have
+  // passed to a newer child here.
+  ForgetChild(pid);
+  return static_cast<int>(exit_code);
 }
 
 bool Kill(Pid pid) {
   if (pid <= 0) return false;
-  if (HANDLE child = ChildHandle(pid)) return TerminateProcess(child, 137) != 0;
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return false;
-  const bool ok = TerminateProcess(h, 137) != 0;
-  CloseHandle(h);
-  return ok;
+  const Target target = OpenTarget(pid, PROCESS_TERMINATE);
+  return target.handle && TerminateProcess(target.handle.get(), 137) != 0;
 }
 
 bool RequestStop(Pid) { return false; }
@@ -242,11 +308,9 @@
 void AdoptChild(int pid, void* process_handle) {
   using process::g_children;
   std::lock_guard<std::mutex> lock(process::g_children_mutex);
-  auto [it, fresh] = g_children.emplace(pid, static_cast<HANDLE>(process_handle));
-  if (!fresh) {  // an ended child's id given out again
-    CloseHandle(it->second);
-    it->second = static_cast<HANDLE>(process_handle);
-  }
+  // An entry already there is an ended child's, its id given out again; its
+  // handle closes once no thread uses it any more.
+  g_children[pid] = process::Hold(process_handle);
 }
 
 }  // namespace platform::win
